Several design loop tests walk a table of cases inside one test body. A fatal check that fails on one case hides every case after it. The start-row test does not even say which amplifier design failed, and the cases that write a log all share one folder.

Please make each start design, key-bound case, failing log and absurd log a test of its own, with a readable name and a fresh folder. No existing check may be lost. Also cover the key pressed right after a refused one at the M and G bounds of the current design.

The four tests concerned share one shape: a table, a `for` loop over it, and a body that builds a `ProgramRun`, sends the keys and compares the result. The comparisons are sound. The weakness is in what happens when one of them fails.

Each loop contains `ASSERT_EQ(run.ended, SceneEnd::ScriptDry)`. A fatal assertion returns from the enclosing function, and here that function is the whole test. If the case "circumference 0" ends in any other way, the negative circumference, the missing current and the current beyond single precision are never run. The report then shows one failure where there may be five, or where only one kind of input is broken.

The start-row loop is worse to read. Its table is an unnamed struct of keys, transformer setting and status text, and none of the assertions in the loop adds a message naming the design. When row 22 is wrong, the reader has to work out from the status text whether the voltage amplifier, the transformer search or the current amplifier produced it. The other loops avoid this by repeating `<< k.name` or `<< kind` on nearly every line.

There is also the working folder. `InFolder` gives every test a folder of its own so that the log belongs to that test, but a loop that calls `WriteLog` for each case reuses one folder for all of them. Rewriting the file probably replaces it cleanly, so I do not claim that a result is wrong today. Still, the isolation the fixture promises stops at the test and does not reach the case.

A lighter remedy is `SCOPED_TRACE` at the top of each loop. It supplies the missing names, but a fatal assertion still ends the remaining cases and the folder is still shared. Turning `ASSERT_EQ` into `EXPECT_EQ` lets the loop continue, but it compares screens and indices after a run that already ended wrongly, which only adds noise. Value-parameterised tests solve all three points, and GoogleTest, which the file already uses, provides them.

I therefore put a small template, `DesignLoopCase`, on top of `InFolder` and `WithParamInterface`. Because the framework constructs a fixture object for every parameter, each case gets its own temporary folder without further code. The four derived suites all begin with `DesignLoop`, so a filter such as `*DesignLoop*` still finds them. A filter written exactly as `DesignLoop.*` no longer selects these cases, and that is the one difference somebody running the tests can notice.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the tables use phrases such as "w at M = 1". I prefer to keep the phrases, because they are what a reader looks for. `CaseName` replaces every other character with an underscore, so this one becomes `w_at_M___1`. Names must also be unique within a suite, and the phrases stay distinct after the replacement.

Without further help, GoogleTest prints a struct parameter as a dump of its bytes, pointers included. Each case struct therefore gets a `PrintTo` friend that writes the name. A friend function does not stop a struct from being an aggregate, so the brace-initialised table rows keep working. It has to be a separate non-template function for each type, because one general template would compete with the framework's own `PrintTo` template.

The tables move into functions that return vectors. The key-bound and failure rows can then stay exactly as they are, and `ValuesIn` copies them. The status text in the start table was a reference to a string. Once the table leaves the function that owns `thinned`, such a reference would dangle, so the field becomes a `std::string` by value.

The failing logs and the absurd logs need the same three things: a name, the log text and the amplifier kind. One struct, `LogCase`, serves both. The suites stay separate because their expectations are opposite: a failing log leads back to the question for the current at row 10, column 35, while an absurd but finite log leads to a design screen with the help row in row 23.

With each key sequence now standing alone, one gap in the key-bound table is cheap to close. The existing rows show that a key at the bound leaves the index there, for instance `w` at M = 1 or a twelfth `d` at G = 1. They do not show what the next key in the other direction does. A loop that counted refused presses and limited only the stored index would pass the present rows and still feel stuck to the user.

The new rows pin that down in the current design, where the wire follows the keys only. The sequence `wW` starts at M = 1, has its first key refused and must give M = 2. `Dd` starts at G = 12 and must give 11. Twelve `d` keys reach G = 1 with the last one refused, so a following `D` must give 2. A hundred and one `W` keys reach M = 101 with the last one refused, so a following `w` must give 100. These values follow from the single steps and the bounds that the neighbouring rows already establish. I leave the voltage design out of these additions, because its searches may change the wire and the expected G would need a separate derivation.

As an example of the difference in reporting, take the log `95,2.5,-34,1.2` and suppose that its design ended with `Returned`. Under the present loop, the test stops at that assertion with the message "negative circumference", and neither the zero current nor the `1e30` case is tried. Under the parameterised form, `negative_circumference` fails by itself and the other four cases still report their own results. For the transformer start design, a wrong status row now appears under `voltage_amplifier_with_transformer` instead of under a test name shared by three designs.

All comparisons carry over: the end state, the three bottom rows, the cursor position, M, J and G, the kept reserve of 50, the absence of number texts such as "nan", and the overflow sign. The fatal checks stay fatal, since their scope is now one case. I add one check to the absurd cases, that `logRead` is true, as the failure cases already require. Without it, a log that was not read would probably surface as a confusing mismatch on the design screen. The failure test also prints the screen when an invalid number text turns up, as the absurd test already does.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "verstk_support.h"
 
@@ -18,6 +20,21 @@
     "     VERSTK.EXE-  De berekening is incl. reserve wattage (zie Parameters).";
 
 class DesignLoop : public InFolder {};
+
+// For the tables of cases: every case is a test of its own, in a fresh folder.
+template <typename Case>
+class DesignLoopCase : public InFolder, public ::testing::WithParamInterface<Case> {};
+
+// The name of a case as a test name: all but letters and digits becomes "_".
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+  }
+};
 
 bool HasNoNumberTexts(const std::string& screen) {
   std::string lower = screen;
@@ -26,26 +43,36 @@
   return lower.find("nan") == std::string::npos && lower.find("inf") == std::string::npos;
 }
 
-TEST_F(DesignLoop, StatusHelpAndBottomRowsAtStart) {
+struct StartCase {
+  const char* name;
+  const char* keys;
+  float trafo;
+  std::string status;
+  friend void PrintTo(const StartCase& k, std::ostream* os) { *os << k.name; }
+};
+
+std::vector<StartCase> StartCases() {
   // The transformer search has made the wire thinner before the keys are read.
   const std::string thinned =
       "Aantal windingen W = -2      F =  5.00 kHz       D= 0.14 mm2 (0.42 mm dik)";
-  struct {
-    const char* keys;
-    float trafo;
-    const std::string& status;
-  } designs[] = {{"V\n\n", 2, kStartStatus}, {"V\n\n", 1, thinned}, {"A\n\n", 1, kStartStatus}};
-  for (auto& d : designs) {
-    ProgramRun run;
-    run.Loop(2.5f, 34);
-    run.v.p.trafo = d.trafo;
-    run.Go(d.keys);
-    ASSERT_EQ(run.ended, SceneEnd::ScriptDry);
-    ExpectRows(run.t, 22, {d.status, kHelpRow, kBottomRow});
-    // Waiting with the cursor at the top left.
-    EXPECT_EQ(run.t.con.screen.row, 1);
-    EXPECT_EQ(run.t.con.screen.column, 1);
-  }
+  return {{"voltage amplifier", "V\n\n", 2, kStartStatus},
+          {"voltage amplifier with transformer", "V\n\n", 1, thinned},
+          {"current amplifier", "A\n\n", 1, kStartStatus}};
+}
+
+class DesignLoopStart : public DesignLoopCase<StartCase> {};
+INSTANTIATE_TEST_SUITE_P(Designs, DesignLoopStart, ::testing::ValuesIn(StartCases()), CaseName());
+
+TEST_P(DesignLoopStart, StatusHelpAndBottomRows) {
+  ProgramRun run;
+  run.Loop(2.5f, 34);
+  run.v.p.trafo = GetParam().trafo;
+  run.Go(GetParam().keys);
+  ASSERT_EQ(run.ended, SceneEnd::ScriptDry);
+  ExpectRows(run.t, 22, {GetParam().status, kHelpRow, kBottomRow});
+  // Waiting with the cursor at the top left.
+  EXPECT_EQ(run.t.con.screen.row, 1);
+  EXPECT_EQ(run.t.con.screen.column, 1);
 }
 
 struct Bounds {
@@ -54,10 +81,11 @@
   float trafo;
   std::string keys;
   int m, j, g;
+  friend void PrintTo(const Bounds& k, std::ostream* os) { *os << k.name; }
 };
 
-TEST_F(DesignLoop, KeyBounds) {
-  const Bounds cases[] = {
+std::vector<Bounds> KeyCases() {
+  return {
       // The current design leaves the wire alone, so G follows the keys only.
       {"w at M = 1", 'A', 2, "w", 1, 1, 12},
       {"D at G = 12", 'A', 2, "D", 1, 1, 12},
@@ -66,6 +94,11 @@
       {"F and f do nothing in the current design", 'A', 2, "ffF", 1, 1, 12},
       {"W up to M = 101 and once more", 'A', 2, std::string(101, 'W'), 101, 1, 12},
       {"W then w", 'A', 2, "WWWw", 3, 1, 12},
+      // A refused key leaves nothing behind: the next one counts from the bound.
+      {"W after w at M = 1", 'A', 2, "wW", 2, 1, 12},
+      {"d after D at G = 12", 'A', 2, "Dd", 1, 1, 11},
+      {"D after d at G = 1", 'A', 2, std::string(12, 'd') + "D", 1, 1, 2},
+      {"w after W at M = 101", 'A', 2, std::string(101, 'W') + "w", 100, 1, 12},
       {"F at J = 1", 'V', 2, "F", 1, 1, 12},
       {"f down to J = 11 and once more", 'V', 2, std::string(11, 'f'), 1, 11, 12},
       {"f then F", 'V', 2, "fffF", 1, 3, 12},
@@ -74,16 +107,21 @@
       {"space repeats", 'V', 2, " ", 1, 1, 12},
       {"other letters repeat", 'V', 2, "xzk", 1, 1, 12},
   };
-  for (const Bounds& k : cases) {
-    ProgramRun run;
-    run.Loop(2.5f, 34);
-    run.v.p.trafo = k.trafo;
-    run.Go(std::string(1, k.kind) + "\n\n" + k.keys);
-    ASSERT_EQ(run.ended, SceneEnd::ScriptDry) << k.name;
-    EXPECT_EQ(run.v.windingIndex, k.m) << k.name;
-    EXPECT_EQ(run.v.cornerIndex, k.j) << k.name;
-    EXPECT_EQ(run.v.wireIndex, k.g) << k.name;
-  }
+}
+
+class DesignLoopKeys : public DesignLoopCase<Bounds> {};
+INSTANTIATE_TEST_SUITE_P(Designs, DesignLoopKeys, ::testing::ValuesIn(KeyCases()), CaseName());
+
+TEST_P(DesignLoopKeys, Bounds) {
+  const auto& k = GetParam();
+  ProgramRun run;
+  run.Loop(2.5f, 34);
+  run.v.p.trafo = k.trafo;
+  run.Go(std::string(1, k.kind) + "\n\n" + k.keys);
+  ASSERT_EQ(run.ended, SceneEnd::ScriptDry);
+  EXPECT_EQ(run.v.windingIndex, k.m);
+  EXPECT_EQ(run.v.cornerIndex, k.j);
+  EXPECT_EQ(run.v.wireIndex, k.g);
 }
 
 TEST_F(DesignLoop, FunctionKeysRepeatTheDesign) {
@@ -188,34 +226,42 @@
   EXPECT_DOUBLE_EQ(run.t.script.clock, 0.5);
 }
 
-// The start screen comes back in entry mode after a design that cannot be
-// computed; the parameters keep their values.
-TEST_F(DesignLoop, NumericFailuresReturnToEntry) {
-  struct Case {
-    const char* name;
-    const char* log;
-    const char* kind;
-  } cases[] = {
+// A design of one kind from the values of a log.
+struct LogCase {
+  const char* name;
+  const char* log;
+  const char* kind;
+  friend void PrintTo(const LogCase& k, std::ostream* os) { *os << k.name; }
+};
+
+std::vector<LogCase> FailureCases() {
+  return {
       {"circumference 0", "95,2.5,0,1.2\r\n", "V"},
       {"circumference 0, current design", "95,2.5,0,1.2\r\n", "A"},
       {"negative circumference", "95,2.5,-34,1.2\r\n", "V"},
       {"no current, current design", "95,0,34,1.2\r\n", "A"},
       {"current beyond single precision", "95,1e30,34,1.2\r\n", "V"},
   };
-  for (const Case& k : cases) {
-    WriteLog(k.log);
-    ProgramRun run;
-    run.v.p.reserve = 50;
-    verstk::ReadLoopLog(run.v);
-    ASSERT_TRUE(run.v.logRead) << k.name;
-    run.Go(std::string(k.kind) + "\n\n");
-    ASSERT_EQ(run.ended, SceneEnd::ScriptDry) << k.name;
-    EXPECT_EQ(run.Row(1), kBannerFirstRow) << k.name;
-    EXPECT_EQ(run.t.con.screen.row, 10) << k.name;
-    EXPECT_EQ(run.t.con.screen.column, 35) << k.name;  // asking the current
-    EXPECT_EQ(run.v.p.reserve, 50) << k.name;
-    EXPECT_TRUE(HasNoNumberTexts(run.Screen())) << k.name;
-  }
+}
+
+class DesignLoopFailure : public DesignLoopCase<LogCase> {};
+INSTANTIATE_TEST_SUITE_P(Logs, DesignLoopFailure, ::testing::ValuesIn(FailureCases()), CaseName());
+
+// The start screen comes back in entry mode after a design that cannot be
+// computed; the parameters keep their values.
+TEST_P(DesignLoopFailure, ReturnsToEntry) {
+  WriteLog(GetParam().log);
+  ProgramRun run;
+  run.v.p.reserve = 50;
+  verstk::ReadLoopLog(run.v);
+  ASSERT_TRUE(run.v.logRead);
+  run.Go(std::string(GetParam().kind) + "\n\n");
+  ASSERT_EQ(run.ended, SceneEnd::ScriptDry);
+  EXPECT_EQ(run.Row(1), kBannerFirstRow);
+  EXPECT_EQ(run.t.con.screen.row, 10);
+  EXPECT_EQ(run.t.con.screen.column, 35);  // asking the current
+  EXPECT_EQ(run.v.p.reserve, 50);
+  EXPECT_TRUE(HasNoNumberTexts(run.Screen())) << run.Screen();
 }
 
 TEST_F(DesignLoop, RecoveryFromCircumferenceZero) {
@@ -247,19 +293,26 @@
   EXPECT_TRUE(HasNoNumberTexts(run.Screen()));
 }
 
-TEST_F(DesignLoop, AbsurdButFiniteValuesAreShown) {
-  for (const char* kind : {"V", "A"}) {
-    WriteLog("95,10000,34,1.2\r\n");
-    ProgramRun run;
-    verstk::ReadLoopLog(run.v);
-    run.Go(std::string(kind) + "\n\nWd");
-    ASSERT_EQ(run.ended, SceneEnd::ScriptDry) << kind;
-    EXPECT_EQ(run.Row(23), kHelpRow) << kind;
-    EXPECT_TRUE(HasNoNumberTexts(run.Screen())) << kind << "\n" << run.Screen();
-    // Fields too narrow show the overflow form, and every row stays in its place.
-    EXPECT_NE(run.Screen().find('%'), std::string::npos) << kind;
-    EXPECT_EQ(run.Row(14).rfind("          ╚═", 0), 0u) << kind;
-  }
+std::vector<LogCase> AbsurdCases() {
+  const char* const log = "95,10000,34,1.2\r\n";
+  return {{"voltage amplifier", log, "V"}, {"current amplifier", log, "A"}};
+}
+
+class DesignLoopAbsurd : public DesignLoopCase<LogCase> {};
+INSTANTIATE_TEST_SUITE_P(Logs, DesignLoopAbsurd, ::testing::ValuesIn(AbsurdCases()), CaseName());
+
+TEST_P(DesignLoopAbsurd, FiniteValuesAreShown) {
+  WriteLog(GetParam().log);
+  ProgramRun run;
+  verstk::ReadLoopLog(run.v);
+  ASSERT_TRUE(run.v.logRead);
+  run.Go(std::string(GetParam().kind) + "\n\nWd");
+  ASSERT_EQ(run.ended, SceneEnd::ScriptDry);
+  EXPECT_EQ(run.Row(23), kHelpRow);
+  EXPECT_TRUE(HasNoNumberTexts(run.Screen())) << run.Screen();
+  // Fields too narrow show the overflow form, and every row stays in its place.
+  EXPECT_NE(run.Screen().find('%'), std::string::npos);
+  EXPECT_EQ(run.Row(14).rfind("          ╚═", 0), 0u);
 }
 
 }  // namespace
